The plot tests can only tell how many pixels of a colour were painted, not where. A plot that drew its newest values at the left, bridged the gap that missing values should leave, or ignored marked values could still give a plausible total. Please have the tests check that a short series sits at the right-hand side, that NaN values in the middle leave a gap with the line on both sides of it, and that marking a value changes the picture. The bitmap should also really start out white, as its comment says. The existing checks must keep their meaning.

The helper `pixelsOf` paints a `Win32Plot` into a memory bitmap, reads every pixel with `GetPixel` and returns one number: how many of them exactly match the colour asked for. The position of each match is lost as soon as it is counted. That is enough to show that a series is painted or absent, but it says nothing about where the line runs.

The plot promises more than presence. The comment on `PlotSeries` says that the newest value is on the right, that a NaN value leaves a gap, and that values with a non-zero `marked` entry get a cross. These are the properties an operator relies on when reading the commissioning plots, and a total over the whole bitmap is a poor witness for any of them.

Take 300 equal values in a bitmap 120 pixels wide. The plots of the commissioning dialog keep 1200 values, so I expect 300 values to cover a quarter of the width, about 30 columns. At present `pixelsOf` gives roughly 30 for a one-pixel line, whether those columns are at the left edge or the right. If I can leave out columns at either side, the left half should give 0 and the right half should still give about 30, so a line on the wrong side fails the check.

The second example is 1200 values of 100.0 in which indices 200 to 999 are NaN. The line should then occupy about the first 20 and the last 20 columns. The present total is about 40, which only hints at a gap and does not place it. With the new arguments, the columns from 60 up to but not including 90 should give 0, while the left half and the last 30 columns should each give more than 0.

I give `pixelsOf` two trailing parameters, `skipLeft` and `skipRight`, which say how many columns to ignore at each side. Both default to 0, so the four-argument calls still count the whole bitmap. An explicit left and right bound would need a sentinel for the right one, because a default argument cannot refer to `width`. Skipped columns avoid that, and a call such as `pixelsOf(plot, 120, 80, blue, 60, 30)` is still easy to follow.

The cross needs a different kind of check. The interface does not say outright that the cross has the colour of its series, so counting blue could rest on a detail that nobody promised. I therefore split the painting from the counting: `paint` returns all pixels row by row, and `pixelsOf` counts over that result. The mark test can then compare two whole pictures of the same flat series, one without marks and one with the value at index 600 marked, and require that they differ. A flat line suits this well, because a cross has to reach above and below it.

Comparing pictures makes the starting contents of the bitmap matter. The comment speaks of a white bitmap, but the code selects the result of `CreateCompatibleBitmap` into the memory DC and paints without filling it first. If `draw` left any pixel untouched, two pictures could differ for reasons that have nothing to do with the mark. A `PatBlt` with `WHITENESS` straight after the bitmap is selected makes the comment true and gives each painting the same start. White matches neither series colour, so it cannot add to a colour count.

The limits in the new checks have to tolerate the frame and any small margin inside the control, since I should not tie the tests to the exact drawing area. That is why the short series has to show more than 10 blue pixels in the right half, well below the 30 or so I expect. It is also why the empty strip in the gap test is much narrower than the gap itself. The gap test asks for blue on both sides as well, because a plot that drew nothing at all would otherwise pass the check for an empty middle.

All three tests use flat series at 100.0. A flat series gets a range around its value, so the line should run near the middle of the height, away from the texts that name the top and bottom of the range. Counting stays with exact `COLORREF` matches, so blended edge pixels still do not contribute, and the comment that explains this moves along with the loop into `pixelsOf`.

The GDI clean-up stays in `paint`, after the pixels have been copied into a vector, so the counting needs no device context and nothing outlives the bitmap. The tests should pin down three things separately: the side on which a short series sits, the gap together with the line around it, and the visible effect of a mark. Keeping them as separate cases means that a failure names the property that broke.

@@ -37,15 +37,17 @@
     int readings = 0;
 };
 
-// Paints the plot into a white bitmap of the given size and counts the
-// pixels of a colour.
-int pixelsOf(const Win32Plot& plot, int width, int height, COLORREF colour)
+// Paints the plot into a white bitmap of the given size and returns its
+// pixels, row by row from the top.
+std::vector<COLORREF> paint(const Win32Plot& plot, int width, int height)
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
+    // A new bitmap's contents are not defined; two paintings compare only from the same start.
+    ::PatBlt(dc, 0, 0, width, height, WHITENESS);
     // A zeroed owner-draw record naming a static control, the memory DC and the whole bitmap as
     // the area to paint, as a dialog would pass with WM_DRAWITEM.
     DRAWITEMSTRUCT item{};
@@ -53,15 +55,27 @@
     item.hDC = dc;
     item.rcItem = RECT{0, 0, width, height};
     plot.draw(item);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(::GetPixel(dc, x, y));
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return pixels;
+}
+
+// Paints the plot and counts the pixels of a colour, leaving out the given
+// numbers of columns at the left and at the right.
+int pixelsOf(const Win32Plot& plot, int width, int height, COLORREF colour, int skipLeft = 0, int skipRight = 0)
+{
+    const std::vector<COLORREF> pixels = paint(plot, width, height);
     int count = 0;
     // Only exact COLORREF matches count, so pixels blended at the edges of a line do not add to
     // the total.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            count += ::GetPixel(dc, x, y) == colour ? 1 : 0;
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+        for (int x = skipLeft; x < width - skipRight; ++x)
+            count += pixels[static_cast<std::size_t>(y * width + x)] == colour ? 1 : 0;
     return count;
 }
 
@@ -93,6 +107,47 @@
     const PlotSeries none[] = {{gone, {}}};
     plot.setSeries(none, "deg");
     EXPECT_EQ(pixelsOf(plot, 120, 80, blue), 0);
+}
+
+TEST(Win32Plot, PaintsAShortSeriesAtTheRight)
+{
+    Win32Plot plot(7);
+    const COLORREF blue = RGB(30, 90, 220);
+    // A quarter of a full plot's values: the left half stays free of the line.
+    const std::vector<double> recent(300, 100.0);
+    const PlotSeries one[] = {{recent, {}}};
+    plot.setSeries(one, "deg");
+    EXPECT_EQ(pixelsOf(plot, 120, 80, blue, 0, 60), 0);
+    EXPECT_GT(pixelsOf(plot, 120, 80, blue, 60, 0), 10);
+}
+
+TEST(Win32Plot, LeavesAGapWhereValuesAreMissing)
+{
+    Win32Plot plot(7);
+    const COLORREF blue = RGB(30, 90, 220);
+    std::vector<double> broken(1200, 100.0);
+    for (std::size_t k = 200; k < 1000; ++k)
+        broken[k] = std::nan("");
+    const PlotSeries one[] = {{broken, {}}};
+    plot.setSeries(one, "deg");
+    // The strip without blue lies well inside the gap; the line goes on at both sides of it.
+    EXPECT_EQ(pixelsOf(plot, 120, 80, blue, 60, 30), 0);
+    EXPECT_GT(pixelsOf(plot, 120, 80, blue, 0, 60), 0);
+    EXPECT_GT(pixelsOf(plot, 120, 80, blue, 90, 0), 0);
+}
+
+TEST(Win32Plot, ShowsAMarkedValue)
+{
+    Win32Plot plot(7);
+    const std::vector<double> flat(1200, 100.0);
+    std::vector<std::uint8_t> marks(1200);
+    marks[600] = 1;
+    const PlotSeries plain[] = {{flat, {}}};
+    plot.setSeries(plain, "deg");
+    const std::vector<COLORREF> without = paint(plot, 120, 80);
+    const PlotSeries marked[] = {{flat, marks}};
+    plot.setSeries(marked, "deg");
+    EXPECT_TRUE(paint(plot, 120, 80) != without);
 }
 
 TEST(CommissioningWindow, HasOwnerDrawnPlotsAndClosesWithTheMonitorStopped)
